The variant key tests exercise the rules for flags and register masks through single representatives. The set-back check uses only the depth mask, and the default-write check uses only the vertex point flag and no mask. An accessor wired to the wrong tag could therefore go unnoticed and let two different translations share a key.

Extend the tests so that each flag and each register mask is covered. Setting one must leave the others of its kind clear and store its own tag. Writing false to an empty key must store nothing, and a mask bit set back must keep its tag. A failing pair should be identifiable.

The key stores each fact under a tag, and the tests state the rules for those tags. The set-back rule is checked on a key named back, which calls SetDepthResource(5, true) and then SetDepthResource(5, false). The default-write rule is checked on a key named defaults, where the only flag written is SetVertexUsingPoint(false) and no register mask is written at all. Both checks are sound, but each one speaks for a whole group of accessors through a single member.

The header declares six flags, each of which passes its own tag constant to GetBool and SetBool. It also declares four register masks, whose setters pass their own constants to SetMaskBit. These are one-line functions of nearly identical shape. The realistic mistake there is a copied line that keeps the wrong constant, not a fault in the shared helper. A check on one representative exercises the helper, but it says nothing about the constants that the other accessors pass.

Such a mistake matters because the key separates one translation of a program from another. If two facts shared a tag, a key for one situation would equal a key for a different one, and a translated shader could then probably be reused where it does not belong. That kind of fault is hard to trace back from a wrong picture, whereas it is cheap to detect in a unit test.

I want the accessors listed once and used by every rule that applies to them. Two small tables do this: kBoolFacts for the flags and kMaskFacts for the masks. Each entry holds a short name, the tag constant, and member pointers to the getter and the setter. The name is the four-letter code that the header gives beside the constant, so a failure message points straight at the declaration. Two tables are needed because a mask accessor takes a register and a flag accessor does not.

The alternative is to write out the calls for every accessor, in the style of the present checks. That is readable for one fact, but checking independence means comparing every fact with every other one. This is 36 flag readings and 16 mask readings at a given register. Written by hand, those comparisons would be long, and they would invite the same copying mistake that they are meant to catch. With the tables, a nested loop covers all the pairs, and a future flag needs only one more entry.

The independence tests start from a fresh key for each written fact, set that fact, and then read every fact of the same kind. The getter must answer true only for the written entry. The same loop also asks GetTag whether the entry's tag is present, and the answer must match in the same way. Comparing the tag constants decides which entry is the written one, so two entries that carried the same constant by accident would also show up as a failure.

The tag check is not redundant with the getter check. Suppose the vertex compute and geometry compute accessors had their constants exchanged in both the getter and the setter. Setting the vertex flag would then read back true, and the geometry flag would still read false, so the getters alone would be satisfied. GetTag with kTagVertexCompute would return null where the test expects data, and that exposes the exchange. The constants are public and GetTag is a public member of the base class, so the test needs no special access.

As a mask example, suppose SetBGRxResource and IsBGRxResource both used kTagDepth. The present set-back lines only write and read depth register 5, so they get false from IsDepthResource(5) and pass as before. In the new mask test, writing the bgrx entry at register 100 makes IsDepthResource(100) answer true where false is expected. The bgrx tag is also absent where it should be present. The first failure prints bgrx as the written name and dres as the read name, and the second prints bgrx as both.

I choose register 100 for the mask test because it should lie comfortably inside the mask, while a register such as 0 would say nothing about bits beyond the first word. Register 99 is read as well and must stay clear on every mask, so a setter that touched a neighbouring bit would be noticed. I do not use the all-ones register in these loops, because the header gives it a special meaning for IsPixelForcingNonArrayTexture, and that meaning does not apply to the other three masks.

For the set-back rule I replace the single depth case with a loop over kMaskFacts and keep the same three expectations at register 5: the key is not empty, its hash is not 0, and the bit reads false. Depth is one of the entries, so nothing that is checked today is lost. I leave the flags out of this loop on purpose. Whether SetBool overwrites a stored true with false should be confirmed against its definition before a test fixes it, so the task limits the set-back case to masks.

For the default-write rule, the single SetVertexUsingPoint(false) call gives way to one loop that writes false through every flag and another that writes false to register 5 of every mask. The existing expectation that defaults is empty then covers them all together. This follows from the header's statement that a tag is only present once its fact is set to a value other than the default. With the present lines, a mask setter that created a tag for false on an empty key would pass unseen, and with the loops that key would no longer be empty.

Apart from the tests, only the opening comment needs a sentence, since it summarises the rules that the file pins down and separate tags become one of them. No production code has to change, because the accessors as declared already satisfy these expectations. I avoid asserting that the hashes of different facts differ: the presence of the right tag is the direct statement of the rule, and it gives a clearer failure than two hash numbers would.

@@ -3,7 +3,8 @@
  * non-default value is written. An empty key has hash 0, and the hash does not depend on the order
  * of the setters. A tag once created stays after its value is set back, so that key is neither
  * empty nor hashed to 0. Array-valued facts have fixed entry counts: reading past them gives the
- * default, and writing past them leaves the key and its hash unchanged.
+ * default, and writing past them leaves the key and its hash unchanged. Each flag and each register
+ * mask has a tag of its own, so setting one leaves the others clear.
  */
 #include "Direct3D/D3D1x/TvnD3D1xShaderVariantKey.h"
 
@@ -13,6 +14,40 @@
 
 namespace TvnShaderVariantKeyTests
 {
+using Key = TvnD3D1xShaderVariantKey;
+
+// The facts that are a single flag. The name is the code of the tag.
+struct BoolFact
+{
+    const char* name;
+    uint32_t tag;
+    bool (Key::*get)() const;
+    void (Key::*set)(bool);
+};
+const BoolFact kBoolFacts[] = {
+    {"gcom", Key::kTagGeometryCompute, &Key::IsGeometryCompute, &Key::SetGeometryIsCompute},
+    {"igac", Key::kTagIndirectGs, &Key::UsingIndirectGsAsCompute, &Key::SetUsingIndirectGsAsCompute},
+    {"pa2c", Key::kTagAtoC, &Key::IsPixelEmulatingAtoC, &Key::SetPixelEmulatingAtoC},
+    {"sslb", Key::kTagLODBias, &Key::GetUsesSamplerStateLODBias, &Key::SetUsesSamplerStateLODBias},
+    {"vcom", Key::kTagVertexCompute, &Key::IsVertexCompute, &Key::SetVertexIsCompute},
+    {"vpnt", Key::kTagVertexPoint, &Key::IsVertexUsingPoint, &Key::SetVertexUsingPoint},
+};
+
+// The facts that are one bit per register.
+struct MaskFact
+{
+    const char* name;
+    uint32_t tag;
+    bool (Key::*get)(unsigned long) const;
+    void (Key::*set)(unsigned long, bool);
+};
+const MaskFact kMaskFacts[] = {
+    {"bgrx", Key::kTagBGRx, &Key::IsBGRxResource, &Key::SetBGRxResource},
+    {"dres", Key::kTagDepth, &Key::IsDepthResource, &Key::SetDepthResource},
+    {"pnat", Key::kTagNonArray, &Key::IsPixelForcingNonArrayTexture, &Key::SetPixelForcingNonArrayTexture},
+    {"sres", Key::kTagStencil, &Key::IsStencilResource, &Key::SetStencilResource},
+};
+
 TEST(TvnD3D1xShaderVariantKey, EmptyKeyAndHashes)
 {
     TvnD3D1xShaderVariantKey empty;
@@ -32,24 +67,44 @@
     EXPECT_EQ(a.GetHash(), b.GetHash());
 
     // A fact set and then set back keeps its tag.
-    TvnD3D1xShaderVariantKey back;
-    back.SetDepthResource(5, true);
-    back.SetDepthResource(5, false);
-    EXPECT_FALSE(back.IsEmpty());
-    EXPECT_NE(back.GetHash(), 0u);
-    // The tag remains but holds false, so the key differs from an empty one while reading back the
-    // default.
-    EXPECT_FALSE(back.IsDepthResource(5));
+    for (const MaskFact& fact : kMaskFacts)
+    {
+        Key back;
+        (back.*fact.set)(5, true);
+        (back.*fact.set)(5, false);
+        EXPECT_FALSE(back.IsEmpty()) << fact.name;
+        EXPECT_NE(back.GetHash(), 0u) << fact.name;
+        // The tag remains but holds false, so the key is not empty yet reads back the default.
+        EXPECT_FALSE((back.*fact.get)(5)) << fact.name;
+    }
 
     // Setting a default on an empty key stores nothing.
     TvnD3D1xShaderVariantKey defaults;
-    defaults.SetVertexUsingPoint(false);
+    for (const BoolFact& fact : kBoolFacts)
+        (defaults.*fact.set)(false);
+    for (const MaskFact& fact : kMaskFacts)
+        (defaults.*fact.set)(5, false);
     defaults.SetTessPartitioningPrimitive({4, 2});
     // {0x95, 0} is the value an unset comparison entry reads back, so writing it creates no tag.
     defaults.SetPixelColorComparison(2, {0x95, 0});
     defaults.SetSamplerState(1, kDefaultD3D1xSamplerDesc);
     defaults.SetPixelInputInterpolation(0, D3D_INTERPOLATION_LINEAR);
     EXPECT_TRUE(defaults.IsEmpty());
+}
+
+TEST(TvnD3D1xShaderVariantKey, EachFlagHasItsOwnTag)
+{
+    for (const BoolFact& written : kBoolFacts)
+    {
+        Key key;
+        (key.*written.set)(true);
+        for (const BoolFact& read : kBoolFacts)
+        {
+            const bool same = read.tag == written.tag;
+            EXPECT_EQ((key.*read.get)(), same) << written.name << " " << read.name;
+            EXPECT_EQ(key.GetTag(read.tag) != nullptr, same) << written.name << " " << read.name;
+        }
+    }
 }
 
 TEST(TvnD3D1xShaderVariantKey, FactsAndTheirDefaults)
@@ -96,6 +151,22 @@
     EXPECT_EQ(uint32_t(formats.GetSRVBufferFormat(0)), 0u);
     // With no tag, the tessellation fact reads the default {4, 2}.
     EXPECT_EQ(formats.GetTessPartitioningPrimitive(), (TvnD3DTessPartitioningPrimitive{4, 2}));
+}
+
+TEST(TvnD3D1xShaderVariantKey, EachRegisterMaskHasItsOwnTag)
+{
+    for (const MaskFact& written : kMaskFacts)
+    {
+        Key key;
+        (key.*written.set)(100, true);
+        for (const MaskFact& read : kMaskFacts)
+        {
+            const bool same = read.tag == written.tag;
+            EXPECT_EQ((key.*read.get)(100), same) << written.name << " " << read.name;
+            EXPECT_FALSE((key.*read.get)(99)) << written.name << " " << read.name;
+            EXPECT_EQ(key.GetTag(read.tag) != nullptr, same) << written.name << " " << read.name;
+        }
+    }
 }
 
 TEST(TvnD3D1xShaderVariantKey, SamplerRecordsKeepLowBytes)
